montavio-cli salesman takes its customers only as repeated --customer arguments, so a longer list has to be squeezed onto the command line and cannot be kept or annotated. Let --customer-file FILE, which may be repeated, supply them too: one FROM:TO per line, with blank lines and # comments ignored, numbered after those from --customer. A file that cannot be read, has a malformed line (named by number) or leaves the tour without customers ends with status 1 before a database loads. When a file is used, the result also lists the customers by index. The missing-argument message and usage text mention the option.

The salesman command builds its list of customers from one source, `opt.values("customer")`, and refuses to run when that list is empty. The known options passed to `opt.parse` are db, customer, from, to and types, so there is no other way in. For two or three pieces that is fine. For a round of thirty, the user writes thirty --customer arguments, has nowhere to note what each pair stands for, and has to wrap the call in a script to repeat it.

What I want is a second source with the same meaning: a plain text file with one FROM:TO per line. I call the option --customer-file and not --customers, because a name that differs from --customer by one letter invites typing mistakes, and the two take different kinds of value. Since `CliOptions` keeps every value of a repeated option in order, several files come for free through `opt.values("customer-file")`.

The simplest place to join the two sources is `pieces` itself. It is a const `QStringList` today. If I make it mutable and append the file's entries once the command-line entries have been checked, the code that turns each piece into a route needs no knowledge of where the piece came from. The alternative is a small record with the text and its origin, which would let later messages quote a line number. I decide against it, because the text FROM:TO is easily searched for in the file, and carrying the origin along would touch every use of `pieces`.

The order matters, because the result's `order` array consists of indices. Customers from --customer come first, then those of each file in the order in which the files are given. Interleaving them by their position on the command line would mean walking `pairs` directly instead of calling `values`, for little gain. A fixed rule is easy to state in the usage text, and a call that has no file keeps exactly the indices it has now.

The format check exists already: a piece must split on ':' into two parts, otherwise the command prints "bad customer" and returns 2. I need the same check for lines of a file, so I move it into `customer_problem`, which returns an empty string for a good text and the reason otherwise. `height_folder_problem` in the places header follows the same convention. The wording for a --customer argument stays the same, since the caller still puts "salesman: " in front and the newline behind.

The exit status for a malformed line needs a decision. The command separates 2 for bad arguments from 1 for a file or place that cannot be used, and the comment above `run` promises that arguments are checked before any file is opened. A bad line is only found by opening a file, and the arguments themselves are in order, so 1 is the consistent answer. I add a sentence to that comment so the distinction is written down.

Reading comes after all the argument checks and before `load_databases`. That keeps the promise in the comment, and it also means that a typing mistake in the list is reported without waiting for the network to load, which is probably the slowest part of the start. It does mean that a call with both a bad customer file and an unreadable database reports the customer file first, which seems right to me.

For the reading itself I use `QFile` with `readAll` and then split on the newline, instead of looping on `readLine` until `atEnd`. With the whole content in hand, one test covers both failures: the file did not open, or `file.error()` is set after the read. The message takes the form "cannot read PATH: reason", which `load_databases` uses for databases as well. Such a list is small, so holding it in memory costs nothing that matters.

Each line is cut at the first '#' and then trimmed. Cutting instead of only skipping lines that begin with '#' allows a remark behind an entry, which is the main thing the command line cannot offer. Neither an id nor LAT,LON has a use for '#', so no valid entry is lost. Trimming also removes the carriage return of a file with Windows line ends, which would otherwise stick to the second place.

Take a file stops.txt whose four lines are "# morning", "12:34", an empty line and "56:78 # bakery", together with --customer 90:91. Today `opt.parse` does not know the option, so the command prints the parser's message and returns 2. With the option in place, `pieces` becomes 90:91, 12:34 and 56:78 with the indices 0, 1 and 2, and the run goes on to load the databases.

Now suppose that the fourth line reads "1:2:3". It splits into three parts, so `customer_problem` gives its reason and `read_customer_file` puts the path and the line number `i + 1` in front. The user sees "salesman: --customer-file: stops.txt:4: bad customer '1:2:3' (expected FROM:TO, each an id or LAT,LON)" and the status is 1. The same text given as --customer still returns 2, without any file name in the message.

The example also shows a new difficulty: index 2 belongs to line 4 of the file, because comments and blank lines take no index. Someone who reads the `order` array cannot get back to the customer by counting lines. I therefore add a `customers` array to the result that holds the texts in index order. It appears only when a customer file is given, so the JSON of a call that works today gains no key, and a script that compares it literally is not disturbed.

Two empty cases need care. When neither --customer nor --customer-file is given, that remains a usage mistake with status 2, and the message now names both options. When only files are given and they hold nothing but comments, the arguments are fine but there is nothing to plan, so I report "no customer in" followed by the file names and return 1. An empty file next to at least one --customer is harmless and passes, which suits lists written by a script.

Tests should pin down the numbering with both sources mixed, the skipping of comments and blank lines, and the line number in the message for a malformed line. They should also cover status 1 for a missing file and for a file with comments alone, ideally with a database path that does not exist, to show that the list is read first. One more case should confirm that a call with --customer only has no `customers` key in its result.

@@ -10,6 +10,7 @@
 #include "routing/routing_modes.h"
 #include "routing/salesman.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,19 +19,60 @@
 
 namespace {
 
+// Why a text is no customer; empty when it has the two parts of FROM:TO. Checks the number of
+// parts alone: "12:34" passes, while "12" and "1:2:3" fail. The colon can separate the ends
+// because LAT,LON uses a comma.
+QString customer_problem(const QString &text) {
+    if (text.split(':').size() == 2)
+        return QString();
+    return QString("bad customer '%1' (expected FROM:TO, each an id or LAT,LON)").arg(text);
+}
+
+// Appends the customers of a file to pieces, one FROM:TO per line. A '#' starts a comment that
+// runs to the end of its line; lines that hold nothing else are skipped. False with the reason in
+// error when the file cannot be read or a line is no customer.
+bool read_customer_file(const QString &path, QStringList &pieces, QString &error) {
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QString piece = QString::fromUtf8(lines[i]).section('#', 0, 0).trimmed();
+        if (piece.isEmpty())
+            continue;
+        const QString problem = customer_problem(piece);
+        if (!problem.isEmpty()) {
+            error = path + ":" + QString::number(i + 1) + ": " + problem;
+            return false;
+        }
+        pieces << piece;
+    }
+    return true;
+}
+
 // Checks all arguments before any file is opened, so a usage mistake returns 2 without loading a
 // database. After that, a file or place that cannot be used returns 1, and a missing connection
-// returns kExitNoRoute. Nothing is written to out until the whole tour is assembled.
+// returns kExitNoRoute. A malformed line in a customer file makes that file unusable, so it
+// returns 1 as well. Nothing is written to out until the whole tour is assembled.
 int run(const QStringList &args, QTextStream &out, QTextStream &err) {
     CliOptions opt;
     QString error;
-    if (!opt.parse(args, {"db", "customer", "from", "to", "types"}, error)) {
+    if (!opt.parse(args, {"db", "customer", "customer-file", "from", "to", "types"}, error)) {
         err << "salesman: " << error << "\n";
         return 2;
     }
-    const QStringList dbs = opt.values("db"), pieces = opt.values("customer");
-    if (dbs.isEmpty() || pieces.isEmpty()) {
-        err << "salesman: --db and at least one --customer are required\n";
+    const QStringList dbs = opt.values("db"), files = opt.values("customer-file");
+    // The customers of the files are appended once all arguments are checked.
+    QStringList pieces = opt.values("customer");
+    if (dbs.isEmpty() || (pieces.isEmpty() && files.isEmpty())) {
+        err << "salesman: --db and at least one --customer or --customer-file are required\n";
         return 2;
     }
     // The tour counts as closed exactly when start is null, so an end given alone would be handed
@@ -46,14 +88,25 @@
         err << "salesman: bad type window '" << opt.value("types") << "' (expected MIN..MAX within 0..15)\n";
         return 2;
     }
-    // Checks the number of parts alone: "12:34" passes, while "12" and "1:2:3" fail. The colon can
-    // separate the ends because LAT,LON uses a comma. Whether each end names a place is found out
-    // by resolve_crossroad once the network is loaded.
-    for (const QString &piece : pieces)
-        if (piece.split(':').size() != 2) {
-            err << "salesman: bad customer '" << piece << "' (expected FROM:TO, each an id or LAT,LON)\n";
+    // Whether each end names a place is found out by resolve_crossroad once the network is loaded.
+    for (const QString &piece : pieces) {
+        const QString problem = customer_problem(piece);
+        if (!problem.isEmpty()) {
+            err << "salesman: " << problem << "\n";
             return 2;
         }
+    }
+    // The customers of the files follow those of --customer, so one index numbers them all. The
+    // files are read before the databases: a mistake in a list shows without waiting for a load.
+    for (const QString &path : files)
+        if (!read_customer_file(path, pieces, error)) {
+            err << "salesman: --customer-file: " << error << "\n";
+            return 1;
+        }
+    if (pieces.isEmpty()) {
+        err << "salesman: --customer-file: no customer in " << files.join(", ") << "\n";
+        return 1;
+    }
 
     const std::unique_ptr<OSM> db = load_databases("salesman", dbs, err);
     if (!db)
@@ -127,6 +180,10 @@
     }
     QJsonObject result;
     result["order"] = order;
+    // Comments and blank lines of a file take no index, so line numbers do not lead from order
+    // back to the customers; their texts in index order do.
+    if (!files.isEmpty())
+        result["customers"] = QJsonArray::fromStringList(pieces);
     result["crossroads"] = crossroads;
     result["length_km"] = json_km(whole.length());
     result["estimate"] = tour.estimate;
@@ -136,10 +193,14 @@
 
 const CliRegistration
     registration({"salesman",
-                  "salesman --db FILE.mvo [--db MORE.mvo ...] --customer FROM:TO [--customer ...] "
+                  "salesman --db FILE.mvo [--db MORE.mvo ...] {--customer FROM:TO | --customer-file FILE} "
+                  "[--customer ...] [--customer-file ...] "
                   "[--from ID|LAT,LON [--to ID|LAT,LON]] [--types MIN..MAX]\n"
                   "  each customer is the shortest route FROM -> TO (ids or LAT,LON); without "
                   "--from the tour is closed\n"
+                  "  --customer-file: one FROM:TO per line, # starts a comment; these customers are "
+                  "numbered after\n"
+                  "  those of --customer, and the result then lists all customers by number\n"
                   "  exit 0: a tour; 1: a file or place cannot be used; 2: bad arguments; 3: no route (a "
                   "customer cannot be\n"
                   "  routed or reached within the way types, named on standard error)",
